The two labelled tables, for UTF-8 lengths and for the Shift-JIS byte ranges, each declare their own row type, though both hold a label, the bytes and an expected result. Describe that shape once, so the tables cannot drift apart. Keep every row, check and failure label.

Utf8Case and Cp932Case are the same aggregate apart from the last member. Both begin with `const char* what` and `std::string bytes`; the first then has a `std::size_t length` and the second a `bool cp932`. Each type serves one table and the loop over it, so a change to how a row is labelled or how its bytes are held has to be made twice. Nothing about UTF-8 or Shift-JIS calls for two definitions.

I replace both with one small template, ByteCase, whose parameter is the type of the expected result. The UTF-8 table becomes an array of `ByteCase<std::size_t>` and the Shift-JIS table an array of `ByteCase<bool>`. A base struct holding the label and the bytes would also remove the repetition, but each row would then initialise a base subobject, which invites extra braces or missing-brace warnings. With the template, the flat rows stay valid exactly as they are written.

The shared member needs a neutral name, `expected`, and reading `c.expected` in both loops would be vaguer than `c.length` and `c.cp932`. Structured bindings solve this, because each loop names the third member for what it means there. The remark that a length of 0 means no character belongs to the UTF-8 table only, so it moves from the struct to a comment above that array.

No expectation changes. The row labelled "ASCII" holds "A" and 1: `utf8length` is compared with 1, and `isutf8` with `1 == 1`, which is true, both before and after. For the bytes E3 41 41 the length is 0 against a size of 3, so `isutf8` must still return false. The last Shift-JIS row, the UTF-8 bytes of a katakana word, still expects false from `iscp932`. Each check keeps streaming `what`, so a failure names the same row. The existing rows already pin this behaviour, and the refactor needs no new case.

@@ -19,14 +19,18 @@
 
 using test::utf8;
 
-struct Utf8Case {
+// One row of a labelled table: the label printed on a failure, the bytes, and the result expected
+// for them.
+template <typename Expected>
+struct ByteCase {
     const char* what;
     std::string bytes;
-    std::size_t length;  // of the character at the start; 0: none
+    Expected expected;
 };
 
 TEST(Utf8Length, WellFormedCharactersOnly) {
-    const Utf8Case cases[] = {
+    // Expected is the length of the character at the start; 0: none.
+    const ByteCase<std::size_t> cases[] = {
         {"ASCII", "A", 1},
         {"two bytes", utf8(u8"\u00E9"), 2},
         {"three bytes", utf8(u8"ラ"), 3},
@@ -44,12 +48,12 @@
         {"a second byte that is ASCII", "\xE3\x41\x41", 0},
         {"a third byte that is ASCII", "\xE3\x83\x41", 0},
     };
-    for (const Utf8Case& c : cases) {
-        EXPECT_EQ(utf8length(c.bytes), c.length) << c.what;
+    for (const auto& [what, bytes, length] : cases) {
+        EXPECT_EQ(utf8length(bytes), length) << what;
         // Each case is one character or a malformed one, so the whole text is valid exactly when
         // the length covers all its bytes: E3 41 41 has length 0 against 3 bytes and must be
         // refused.
-        EXPECT_EQ(isutf8(c.bytes), c.length == c.bytes.size()) << c.what;
+        EXPECT_EQ(isutf8(bytes), length == bytes.size()) << what;
     }
     // The second argument is a byte offset: 2 skips "ab" and lands on the three bytes of ナ.
     EXPECT_EQ(utf8length("ab" + utf8(u8"ナ"), 2), 3u);
@@ -89,16 +93,10 @@
     EXPECT_FALSE(isallascii("\xB1"));  // a half-width katakana byte
 }
 
-struct Cp932Case {
-    const char* what;
-    std::string bytes;
-    bool cp932;
-};
-
 // Only byte ranges count, not whether a character is assigned: 85 40 passes, while 81 7F fails on
 // its trail byte.
 TEST(IsCp932, ByTheRangesOfItsBytes) {
-    const Cp932Case cases[] = {
+    const ByteCase<bool> cases[] = {
         {"ASCII and controls", "MAX 5000\n\t\x1B", true},
         {"double-byte characters", "機体価値", true},
         {"half-width katakana", "ｵﾌﾟｼｮﾝ", true},
@@ -113,7 +111,7 @@
         {"a lead byte at the end", "機\x8B", false},
         {"UTF-8 of a katakana word", utf8(u8"ソード"), false},
     };
-    for (const Cp932Case& c : cases) EXPECT_EQ(iscp932(c.bytes), c.cp932) << c.what;
+    for (const auto& [what, bytes, cp932] : cases) EXPECT_EQ(iscp932(bytes), cp932) << what;
 }
 
 }  // namespace
